Birthday files typed with a Chinese input method often hold full-width characters in the date and time. Today a full-width digit makes the import quietly use the default for that field, so a case gets a wrong birth. A full-width colon usually gets the line skipped, and a full-width blank after the minute loses the minute and the place. Please read full-width digits, hyphens and colons in the date and time as their ASCII forms, and let a full-width blank separate the minute from the place. Names, place texts and lines written in ASCII must read as they do now.

The date and time of a birthday line are cut up by `Take`, which looks for one ASCII character, and each piece goes through `NumberOr`, which hands the raw bytes to `std::from_chars`. Neither step knows the full-width forms that a Chinese input method produces. These characters look almost the same in an editor, so a user has little chance of noticing them before the import.

The digits are the worst case, because nothing signals the failure. `std::from_chars` stops at the first byte of a full-width digit, `end` is then not the end of the text, and `NumberOr` returns the fallback. For the line "张三 男 １９８０-６-１８-８:０５" all five fields take the defaults of `BirthdayLine`, which gives 1900-6-15 12:30. That is an ordinary date and time, so the later check probably accepts it and a case with a wrong birth is stored. With full-width digits understood, the same line gives 1980-6-18 8:05.

The separators fail in a different way. In "张三 男 1980-6-18-8：05" there is no ASCII colon, so `Take` finds no end for the hour and the line is dropped, although every number in it is readable. The blank after the minute is quieter again. In "张三 男 1980-6-18-8:05　浙江省杭州" the search for ' ' finds nothing, so `minute` is the whole remainder. That is not a number, so the minute becomes 30 instead of 5, and `line.place` stays empty. The new reading gives minute 5 and the place 浙江省杭州.

The simplest idea is to convert the whole line to ASCII forms right after it has passed through GBK. I decide against it, because the line also carries a name and a place text, and those belong to the user. A full-width digit or hyphen in a place text should be kept as typed. The conversion therefore has to stay with the fields that are numbers and with the separators between them.

So `Take` gets an optional third argument, the full-width form of the separator, and cuts at whichever form comes first. Taking the earlier one matters for lines that mix both forms, since a full-width hyphen may stand before an ASCII one. The number of bytes to skip depends on the form that was found: one byte for the ASCII character, and the size of `wide` for the other. When the argument is left out, the search is the same as before. The sex field is still taken that way, so a full-width blank does not end it.

The digits are handled inside `NumberOr`, so that all five fields get the same treatment without each call having to remember it. A small helper, `HalfWidth`, copies the text and replaces full-width digits and hyphens, leaving every other byte alone. The range test compares three-byte pieces against "０" and "９". `std::string_view` compares bytes as unsigned values, so a piece between those two bounds can only be one of the ten digits. A shorter piece at the end of the text cannot fall in the range either.

The hyphen needs converting as well as splitting. The hour is everything up to the colon, so in "1980-6-18-－5:30" the hour piece is "－5". Left alone, it would be no number and would turn into the default 12. Converted, it is -5, which is what an ASCII "-5" gives at the same spot, and `BirthdayLineProblem` is declared to refuse clock readings outside the day. Saturation for numbers too large for an `int` still works, because the sign is now looked up in the converted text. An empty text still ends in the fallback, since `std::from_chars` reports an error there with `end` equal to `last`.

For the place, the minute now ends at the earlier of the two blanks. `Trim` removes only ASCII blanks, so a full-width blank that ended the minute has to be taken off explicitly before trimming. I remove it only when it is the character that ended the minute. If an ASCII space comes first, the rest of the line is treated exactly as today, even when a full-width blank follows. A line that ends in a full-width blank right after the minute now keeps its minute and has an empty place. A full-width blank directly after the colon leaves `minute` empty, so that line is skipped, just as one with an ASCII space there already is.

The import in `case_exchange.cpp` goes from `ParseBirthdayLine` to `BirthdayLineProblem` to `CaseOfBirthdayLine`, and none of those signatures change. The export is not affected either: the existing test expects lines such as "张三 女 1980-6-18-12:30", and ASCII lines of that kind are cut at the same positions as before. The full-width characters concerned are part of GBK, so they should survive the round trip at the start of the parser, though a test should confirm that.

Tests should pin down the three example lines above with their exact fields, plus one line that mixes both widths, for example "19８０－6-１８-8：05". A further case should use a place text containing full-width digits after an ASCII space and expect it back unchanged. A field of letters should still give its default, and a full-width negative hour should parse as a negative number instead of 12.

@@ -1,5 +1,6 @@
 #include "records/birthday_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -22,25 +23,57 @@
 constexpr std::size_t kMaxPlaceBytes = 300;
 constexpr std::uint8_t kImportZone = 8;
 
-// The text before `separator`, advancing `rest` past it; nothing when the separator is missing
-// or the piece is empty.
-std::optional<std::string_view> Take(std::string_view& rest, char separator) {
-    const std::size_t end = rest.find(separator);
+// The full-width forms a Chinese input method types in a date and time, three bytes each.
+constexpr std::string_view kWideZero = "０";
+constexpr std::string_view kWideNine = "９";
+constexpr std::string_view kWideHyphen = "－";
+constexpr std::string_view kWideColon = "：";
+constexpr std::string_view kWideBlank = "　";
+
+// The text before the first `separator`, or before its full-width form `wide` when one is given
+// and comes earlier, advancing `rest` past it; nothing when the separator is missing or the
+// piece is empty.
+std::optional<std::string_view> Take(std::string_view& rest, char separator,
+                                     std::string_view wide = {}) {
+    const std::size_t asciiEnd = rest.find(separator);
+    const std::size_t wideEnd = wide.empty() ? std::string_view::npos : rest.find(wide);
+    const std::size_t end = std::min(asciiEnd, wideEnd);
     if (end == std::string_view::npos || end == 0) return std::nullopt;
     const std::string_view piece = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
+    rest.remove_prefix(end + (wideEnd < asciiEnd ? wide.size() : 1));
     return piece;
 }
 
-// The number the text gives, saturated at the int's limits, or the fallback when it is not a
-// number at all.
+// The text with its full-width digits and hyphens in ASCII; every other byte stays.
+std::string HalfWidth(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        const std::string_view head = text.substr(0, kWideZero.size());
+        if (head == kWideHyphen) {
+            ascii += '-';
+        } else if (head >= kWideZero && head <= kWideNine) {
+            ascii += static_cast<char>('0' + (head.back() - kWideZero.back()));
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(head.size());
+    }
+    return ascii;
+}
+
+// The number the text gives in digits of either width, saturated at the int's limits, or the
+// fallback when it is not a number at all.
 int NumberOr(std::string_view text, int fallback) {
+    const std::string ascii = HalfWidth(text);
+    const char* const last = ascii.data() + ascii.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (end != text.data() + text.size()) return fallback;
+    const auto [end, error] = std::from_chars(ascii.data(), last, value);
+    if (end != last) return fallback;
     if (error == std::errc::result_out_of_range) {
-        return text.front() == '-' ? std::numeric_limits<int>::min()
-                                   : std::numeric_limits<int>::max();
+        return ascii.front() == '-' ? std::numeric_limits<int>::min()
+                                    : std::numeric_limits<int>::max();
     }
     return error == std::errc() ? value : fallback;
 }
@@ -64,12 +97,12 @@
     const auto sex = Take(rest, ' ');
     if (!sex) return std::nullopt;
     line.male = *sex == "男";
-    const auto year = Take(rest, '-');
-    const auto month = year ? Take(rest, '-') : std::nullopt;
-    const auto day = month ? Take(rest, '-') : std::nullopt;
-    const auto hour = day ? Take(rest, ':') : std::nullopt;
+    const auto year = Take(rest, '-', kWideHyphen);
+    const auto month = year ? Take(rest, '-', kWideHyphen) : std::nullopt;
+    const auto day = month ? Take(rest, '-', kWideHyphen) : std::nullopt;
+    const auto hour = day ? Take(rest, ':', kWideColon) : std::nullopt;
     if (!hour) return std::nullopt;
-    const std::size_t minuteEnd = rest.find(' ');
+    const std::size_t minuteEnd = std::min(rest.find(' '), rest.find(kWideBlank));
     const std::string_view minute = rest.substr(0, minuteEnd);
     if (minute.empty()) return std::nullopt;
     line.year = NumberOr(*year, line.year);
@@ -77,7 +110,12 @@
     line.day = NumberOr(*day, line.day);
     line.hour = NumberOr(*hour, line.hour);
     line.minute = NumberOr(minute, line.minute);
-    if (minuteEnd != std::string_view::npos) line.place = std::string(Trim(rest.substr(minuteEnd)));
+    if (minuteEnd != std::string_view::npos) {
+        rest.remove_prefix(minuteEnd);
+        // Trim takes off ASCII blanks only.
+        if (rest.starts_with(kWideBlank)) rest.remove_prefix(kWideBlank.size());
+        line.place = std::string(Trim(rest));
+    }
     if (GbkByteLength(line.place) > kMaxPlaceBytes) return std::nullopt;
     return line;
 }
